The timed rewards e2e test watches the server's ledger closely, but it only checks the shape of the daily check-in's stored start, and only after the first start. A refused press that restarts the wait, or a claim on the new server day stamped from the machine's clock, would pass today. Please have the test check that refused daily presses leave the stored start alone and that the new day's claim is stamped with the server's day and time. It should also cover a second press right after the first claim, and a refused visit later on the new day.

The test drives a real window through three starts and reads the server's ledger after each one. That covers payment well: CO goes from 30 to 30, 10, 5 and then to 30, 10, 5, 30, and NU gets one row of 1 for each claim. What it hardly covers is the other half of a timed reward, namely the start of the wait that the client keeps in its own store.

At present `_DailyCheckInTimer` and `_DailyCheckInDate` are read once, after the first start. The time only has to parse as a time of day, and the date only has to be greater than 1000000. After the second and third starts the test looks at the ledger and never at the store, so whatever those starts do to the stored wait goes unchecked.

The first consequence concerns refused presses. Suppose the first claim leaves "14:30:00" in the store, and a faulty refusal at 14:31 rewrites it to "14:31:00". The ledger after the second start still holds 30, 10, 5, so the present checks pass, although the player's wait has just been restarted. If the test compares the stored time after the second start with the one from the first claim, "14:31:00" against "14:30:00" fails at once.

The second consequence concerns the shifted day. The test moves the server's clock precisely because the reward must follow that clock and not the machine's. The third start proves that the reward is paid again, but not which clock the new wait is stamped from. With the server just past midnight and the machine at 14:32, a stamp of "14:32:00" would go unnoticed today.

For that claim I can bound the stamp from both sides. The clock is moved to 10 seconds past midnight, so a stamp taken from it cannot be below 10. Once the window has closed I ask the server for its time again, and the stamp cannot be later than that. If the server then says 00:01:05, the upper bound is 65. A stamp of "00:00:50" gives 50 and passes, while "14:32:00" gives 52320 and fails.

I do not want the same pair of bounds on the first claim. That start can run at any time of day, so a run that begins before midnight and claims after it would compare a small number with a large one and fail for no good reason. After the shift the next midnight is almost a whole day away, which makes the bounds safe there. The first claim keeps its present shape checks and becomes the reference for the later comparison.

The date needs some care as well. Date numbers are the joined digits of month, day and year, so 31 December 2025 is 12312025 and the day after it is 1012026, which is the smaller integer. A plain greater-than would fail on New Year's Eve. `compareDateNumbers` exists for this and orders by year, month and day, so I use it to require that the new claim's date is later than the first one's.

Expecting the stamp to stay put on a refused day fits what I know of the shared time code. A stored start of today only sets up the wait, and stamping with the server's time is for a start that is missing or is not a time of day. A second start on the same day therefore has no reason to touch a valid stamp, and neither does a press that only gets the toast. I compare time and date separately, so that a failure says which of the two moved.

Two situations are also missing from the scripts. One is a press in the same window straight after the claim, when the tile has only just begun to count. The other is a later visit on the shifted day, which shows that the claim there starts a proper wait rather than leaving the reward open. I add the first to the end of the first script, after its screenshot, so the existing picture still shows the state right after the claim. The second becomes a fourth start with its own screenshot, which joins the blank-picture check.

Both extra presses keep the pause of 1.5 seconds and the settle that the claims use. A payment made by mistake should then have had the same time to reach the ledger as a genuine one. After the first start the expected CO rows are still just 30, and after the fourth they are still 30, 10, 5, 30.

I considered the same treatment for the hourly check-in and the video offer. Their ledger rows stay checked, but how their stored starts behave, and whether a press on their counting tiles acts like the daily one, would still have to be confirmed first. The earn-more-coins timer keeps its present checks for a similar reason, since its wait may well run out between starts.

With four starts, the repeated pairs of ledger checks become noisy. Since each claim gives exactly one CO row and one NU row of 1, a single helper can take the CO amounts and expect as many ones in NU. For 30, 10, 5 that is 1, 1, 1, the same expectation as before. It also names the start in its failure message, because otherwise every failure would point at the same two lines of the helper.

The server's time is now needed twice, for the shift and for the upper bound, so its request and parsing move into one function. The shift goes into another, with its arithmetic intact: at 14:30:00 the server reports 52200 seconds, and 86400 minus 52200 plus 10 gives 34210, as it does now. The 10 becomes a constant because the lower bound must use the same number. The shift function contains fatal assertions that only leave the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as it does today.

Reading the daily start belongs in `Window`, which already knows the data folder. It opens the store only after `play` has returned, as the present code does after the first start, and closes it again before the next start. The cost of the whole change is one more window run, which I accept because the refusal on the new day cannot be observed without it.

@@ -1,8 +1,9 @@
 // The timed rewards in a real window against a real hilo-server in test mode: the earn-more-coins
-// page's timer, the daily check-in claimed through its tile, refused on a later visit of the same
-// server day, the hourly check-in and a video offer, and the daily check-in again once the
-// server's clock has been shifted to its next day. The server's ledger must hold exactly what
-// each claim credits.
+// page's timer, the daily check-in claimed through its tile, refused on a second press and on a
+// later visit of the same server day, the hourly check-in and a video offer, and the daily
+// check-in again once the server's clock has been shifted to its next day, which then refuses in
+// its turn. The server's ledger must hold exactly what each claim credits, and the stored start
+// of the daily wait must move with a claim but not with a refused press.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kAdminToken = "timed-rewards-test-admin-token-0123";
+// Where the shifted clock starts the server's next day.
+constexpr int kSecondsPastMidnight = 10;
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file);
@@ -51,6 +55,38 @@
       out.push_back(row.at("delta").get<int>());
   return out;
 }
+
+// Checks the ledger after the named start: the CO deltas of all claims so far, and one NU each.
+void expectClaims(const hilo::test::ServerProcess& server, const std::string& player,
+                  const std::string& start, const std::vector<int>& amounts) {
+  EXPECT_EQ(deltas(server, player, "CO"), amounts) << "after the " << start << " start";
+  EXPECT_EQ(deltas(server, player, "NU"), std::vector<int>(amounts.size(), 1))
+      << "after the " << start << " start";
+}
+
+// The server's time of day in seconds since its midnight; nullopt when its text holds none.
+std::optional<int> serverSeconds(const hilo::test::ServerProcess& server) {
+  const auto answer = nlohmann::json::parse(curl(server.baseUrl() + "/v1/time"));
+  return hilo::shared::parseTimeOfDay(answer.at("time").get<std::string>().substr(11, 8));
+}
+
+// Moves the server's clock to kSecondsPastMidnight of its next day.
+void moveToNextDay(const hilo::test::ServerProcess& server) {
+  const auto secondsToday = serverSeconds(server);
+  ASSERT_TRUE(secondsToday) << "no time of day from the server";
+  const int shift = 86400 - *secondsToday + kSecondsPastMidnight;
+  const auto shifted =
+      nlohmann::json::parse(curl("-X POST -H 'Authorization: Bearer " + std::string(kAdminToken) +
+                                 "' -d '" + nlohmann::json{{"shift_seconds", shift}}.dump() + "' " +
+                                 server.baseUrl() + "/admin/v1/test/clock"));
+  ASSERT_EQ(shifted.at("shift_seconds"), shift) << shifted;
+}
+
+// The stored start of the daily check-in's wait.
+struct DailyStart {
+  std::string time;  // the server's time of day, "HH:MM:SS"
+  int date = 0;      // the server's date number
+};
 
 class Window {
  public:
@@ -70,6 +106,11 @@
     return std::system(command.c_str()) == 0 ? std::string() : readAll(out);
   }
   std::string shot(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
+  // The daily wait as the last start left it in the data folder.
+  DailyStart dailyStart() const {
+    const hilo::services::SqliteStore store((dir_ / "data" / "store.sqlite").string());
+    return {store.getText("_DailyCheckInTimer", ""), store.getInt("_DailyCheckInDate", 0)};
+  }
 
  private:
   std::string xvfb_, server_;
@@ -97,7 +138,7 @@
   const fs::path dir = dirTemplate;
   Window window(xvfb, server.baseUrl(), dir);
 
-  // A first start: the earn-more-coins timer, then the daily check-in claimed.
+  // A first start: the earn-more-coins timer, then the daily check-in claimed and pressed again.
   const std::string first =
       "waitfor Privacy_Policy_Page_Accept 40\nwait 1\nclick Privacy_Policy_Page_Accept\n"
       "waitfor Open_Earn_More_Coins_Page_Button 10\nwait 0.5\n"
@@ -107,22 +148,22 @@
       "\nclick Close_Earn_More_Coins_Page_Button\nwait 0.3\nclick Play_Button\n"
       "waitfor DailyCheckInButton 20\nwait 6.5\nsettle\nscreenshot " +
       window.shot("available") + "\nclick DailyCheckInButton\nwait 1.5\nsettle\nscreenshot " +
-      window.shot("daily-counting") + "\nquit\n";
+      window.shot("daily-counting") +
+      "\nclick DailyCheckInButton\nwait 1.5\nsettle\nquit\n";
   ASSERT_EQ(window.play("first", first), "");
-  std::string player, dailyStamp, earnStamp;
+  std::string player, earnStamp;
   {
     hilo::services::SqliteStore store((dir / "data" / "store.sqlite").string());
     player = store.getText(hilo::keys::kPlayerId, "");
-    dailyStamp = store.getText("_DailyCheckInTimer", "");
     earnStamp = store.getText("/timer", "");
-    EXPECT_GT(store.getInt("_DailyCheckInDate", 0), 1000000);
     EXPECT_GT(store.getInt("/date", 0), 1000000);
   }
+  const DailyStart firstClaim = window.dailyStart();
   ASSERT_EQ(player.size(), 16u);
-  EXPECT_TRUE(hilo::shared::parseTimeOfDay(dailyStamp)) << dailyStamp;
+  EXPECT_TRUE(hilo::shared::parseTimeOfDay(firstClaim.time)) << firstClaim.time;
+  EXPECT_GT(firstClaim.date, 1000000);
   EXPECT_TRUE(hilo::shared::parseTimeOfDay(earnStamp)) << earnStamp;
-  EXPECT_EQ(deltas(server, player, "CO"), std::vector<int>{30});
-  EXPECT_EQ(deltas(server, player, "NU"), std::vector<int>{1});
+  expectClaims(server, player, "first", {30});
 
   // The same server day: the daily tile shows its countdown and a press only gets the toast;
   // the hourly check-in and video offer 1 (its video watched to the end) pay.
@@ -132,28 +173,41 @@
                              "click Ad_Close\nwait 1.5\nsettle\nscreenshot " +
                              window.shot("all-counting") + "\nquit\n";
   ASSERT_EQ(window.play("second", second), "");
-  EXPECT_EQ(deltas(server, player, "CO"), (std::vector<int>{30, 10, 5}));
-  EXPECT_EQ(deltas(server, player, "NU"), (std::vector<int>{1, 1, 1}));
-
-  // The server's clock moves to 10 s past its next midnight; the machine's clock is untouched.
-  const auto now = nlohmann::json::parse(curl(server.baseUrl() + "/v1/time")).at("time");
-  const std::string time = now.get<std::string>().substr(11, 8);
-  const auto secondsToday = hilo::shared::parseTimeOfDay(time);
-  ASSERT_TRUE(secondsToday) << now;
-  const int shift = 86400 - *secondsToday + 10;
-  const auto shifted =
-      nlohmann::json::parse(curl("-X POST -H 'Authorization: Bearer " + std::string(kAdminToken) +
-                                 "' -d '" + nlohmann::json{{"shift_seconds", shift}}.dump() + "' " +
-                                 server.baseUrl() + "/admin/v1/test/clock"));
-  ASSERT_EQ(shifted.at("shift_seconds"), shift) << shifted;
+  expectClaims(server, player, "second", {30, 10, 5});
+  const DailyStart afterRefusal = window.dailyStart();
+  EXPECT_EQ(afterRefusal.time, firstClaim.time);
+  EXPECT_EQ(afterRefusal.date, firstClaim.date);
+
+  // The server's clock moves just past its next midnight; the machine's clock is untouched.
+  ASSERT_NO_FATAL_FAILURE(moveToNextDay(server));
 
   const std::string third = intoTheGame() + "click DailyCheckInButton\nwait 1.5\nsettle\nquit\n";
   ASSERT_EQ(window.play("third", third), "");
-  EXPECT_EQ(deltas(server, player, "CO"), (std::vector<int>{30, 10, 5, 30}));
-  EXPECT_EQ(deltas(server, player, "NU"), (std::vector<int>{1, 1, 1, 1}));
+  expectClaims(server, player, "third", {30, 10, 5, 30});
+  // The new wait began on the server's new day, at the server's time and not the machine's.
+  const DailyStart nextClaim = window.dailyStart();
+  EXPECT_TRUE(hilo::shared::compareDateNumbers(nextClaim.date, firstClaim.date) > 0)
+      << nextClaim.date << " is not after " << firstClaim.date;
+  const auto claimedAt = hilo::shared::parseTimeOfDay(nextClaim.time);
+  ASSERT_TRUE(claimedAt) << nextClaim.time;
+  const auto serverNow = serverSeconds(server);
+  ASSERT_TRUE(serverNow) << "no time of day from the server";
+  EXPECT_GE(*claimedAt, kSecondsPastMidnight);
+  EXPECT_LE(*claimedAt, *serverNow);
+
+  // A later visit on the new server day is refused as on the day before.
+  const std::string fourth = intoTheGame() +
+                             "click DailyCheckInButton\nwait 1.5\nsettle\nscreenshot " +
+                             window.shot("next-day-counting") + "\nquit\n";
+  ASSERT_EQ(window.play("fourth", fourth), "");
+  expectClaims(server, player, "fourth", {30, 10, 5, 30});
+  const DailyStart afterNextRefusal = window.dailyStart();
+  EXPECT_EQ(afterNextRefusal.time, nextClaim.time);
+  EXPECT_EQ(afterNextRefusal.date, nextClaim.date);
 
   for (const char* name :
-       {"earn-open", "earn-pressed", "available", "daily-counting", "all-counting"}) {
+       {"earn-open", "earn-pressed", "available", "daily-counting", "all-counting",
+        "next-day-counting"}) {
     hilo::app::RgbImage image;
     ASSERT_TRUE(hilo::app::readPng(window.shot(name), image)) << name;
     EXPECT_GT(hilo::test::colours(image), 200u) << name;
